The bank-secrecy benchmark only measures a delivery with no deliberate defects, so the work of naming problems, which real deliveries cause, goes largely unmeasured. Measure reading, checking and importing on a second delivery of the same size as well. It should have defects spread through its entries and counterpart records. Also measure turning the resulting findings into report rows.

Keep the existing benchmark names and the content of the current delivery. Generating the files must stay out of the reading time. Show the number of unread lines beside the reading figures and the number of findings beside the checking figures.

The generated delivery is consistent by construction. Each entry has its own key, the counterpart amounts add up to the entry, the written balance is the running one, and every date falls in 2024 while the accounts open in 2020. That is a sensible baseline, but it means `BM_Check` probably measures a check that confirms everything and writes almost nothing down.

The engine does more than that. `simbaCheck` compares counterpart sums with the entry, looks for entries and counterpart records without each other, repeated keys, breaks in the balance, entries outside the account's open period and invalid CPF/CNPJ, and it carries over lines that were not read. Each of these can produce a finding with text, file and line. A slow path there would not show in today's figures.

There is a second weakness in `BM_Read`. It calls `delivery()` inside the timed loop, and `delivery()` builds its files in a static initialiser on the first call. `BM_Read` is registered first, so in a full run its first iteration of three also pays for generating all five files. With a second delivery, the faulty reading would suffer the same way, and the two figures would not be comparable. I therefore fetch the files before the loop in both cases.

I keep one generator and give it a switch for faults. A separate generator for the faulty delivery would repeat the account, date, amount and counterpart rules, and the two could drift apart. Then a difference in time might come from a different amount of data and not from the defects. With the switch, both deliveries walk through the same 200,000 entries, and only the chosen entries differ.

The faults follow the checks the engine documents: a statement line cut halfway, counterpart lines cut halfway, no counterpart, counterparts citing an absent entry, a sum that is a centavo over, a repeated key, a balance a centavo off, a date before the account opened, and a wrong check digit. That makes nine kinds. Some of them have two effects. An unread statement line, for example, also leaves its counterpart records without an entry, so the number of findings need not equal the number of faulty entries.

The spacing needs care because the account is `i % kAccounts`, with ten accounts. If the faults fell on every fortieth entry, they would all land in one account. I use every 41st entry instead, starting at entry 40, so successive faults move on by one account. The kinds rotate with a period of nine, which shares no factor with ten, so every kind reaches every account. Over 200,000 entries this gives 4,878 faulty entries, 542 of each kind.

Starting at entry 40 also keeps the first line of both large files intact. The reader confirms a file by its field count, and I assume that it probably looks at the start of the file for this. A cut first line could make it refuse the file, and with it the whole delivery, instead of naming one bad line. That assumption still has to be checked by running the faulty cases. If the delivery were refused, the `.value()` on the import result would fail loudly, so the mistake would not pass as a fast import.

Entry 204 is a good example. Its amount is 100 plus the remainder of 204 times 7919 divided by 500000, which is 115576 centavos. It has one counterpart, because 204 modulo 10 is 4. Today that counterpart record also says 115576. In the faulty delivery, 204 is the fifth faulty entry and gets the sum fault, so its counterpart record says 115577 while the statement still says 115576. In the sound delivery both stay at 115576.

Entry 245 is the next faulty one and gets the repeated key. Today it is written as `E245`. In the faulty delivery it is written as `E244`, the key of the entry before it, and its counterpart record cites `E244` too. Entry 244 is sound because faults are 41 entries apart, so a repeated key never points at another damaged entry.

For the balance fault I add the centavo only to the value that is written, not to the running total in `saldo`. If I changed the total, every later balance would carry the same shift and the break would show only once. As written, the balance jumps away at the faulty entry and comes back at the account's next one. The D or C letter is derived from the written value, so the sign and magnitude still agree.

For the document fault, changing only the last check digit is enough. That digit is fixed by the digits before it, so any other value makes the number invalid. A 9 turns into 0 so that the field stays numeric and keeps its length. The line is then still read field by field, and the problem is left for the check to find.

Cutting lines belongs in `rec`, because that function already owns the tabs and the line ending. A flag that defaults to false makes it stop after half the fields, so the calls for agencies, accounts and holders stay as they are. The alternative is to write out a second, shorter field list beside each full one, which would have to be kept in step by hand.

The benchmark bodies become functions that take the choice of delivery, with thin named functions on top. I prefer this to a benchmark argument, because an argument would add a suffix to the names `BM_Read`, `BM_Check` and `BM_Import` and break comparisons with saved results. The faulty variants get their own names and are registered after the existing ones. The report rows are measured only on the faulty delivery, since a report that holds little more than ten accounts says little about the cost. The faulty files are built only when a faulty benchmark asks for them.

The counts of problems and findings come from one extra call after the timed loop, so they do not enter the time. What is worth confirming is that the sound benchmarks still report the same entities, links and lines as before, that the faulty reading reports a count of problems above zero, and that the faulty check names every kind of defect. I would not fix exact totals of findings here, because how the check counts overlapping defects is its own decision.

@@ -3,7 +3,10 @@
 // in ten split in two) with 2,000 counterparts, half of them by account at
 // another bank, the rest by CPF/CNPJ. Reading the five files; the checking
 // report; and the whole import (accounts, holders, links and lines, layout,
-// the first render on the fake host) into an empty project.
+// the first render on the fake host) into an empty project. Each is measured
+// on a sound delivery and on a faulty one of the same size, where one entry
+// in 41 has a defect that the checking report names; for the faulty one also
+// the rows of that report.
 //
 //   build/native/bench/corvela_simba_bench
 #include <benchmark/benchmark.h>
@@ -42,10 +45,13 @@
   return std::string(n > s.size() ? n - s.size() : 0, '0') + s;
 }
 
-// An empty field still gets its tab, so the values after it keep their columns.
-void rec(std::string& out, std::initializer_list<std::string_view> f) {
+// An empty field still gets its tab, so the values after it keep their columns. A cut record ends
+// after half its fields, as a line the reader has to leave out.
+void rec(std::string& out, std::initializer_list<std::string_view> f, bool cut = false) {
+  std::size_t left = cut ? f.size() / 2 : f.size();
   bool first = true;
   for (std::string_view x : f) {
+    if (left-- == 0) break;
     if (!first) out += '\t';
     out += x;
     first = false;
@@ -53,10 +59,33 @@
   out += "\r\n";
 }
 
-// Built on the first call and shared from then on. Every value derives from the loop indices, so
-// each run imports the same data.
-const std::vector<SimbaFile>& delivery() {
-  static const std::vector<SimbaFile> files = [] {
+// What the faulty delivery gets wrong at an entry. One defect may bring a second finding: an entry
+// not read leaves its counterparts without an entry.
+enum class Fault {
+  none,
+  shortEntry,  // the statement line is cut
+  shortOd,     // the counterpart lines are cut
+  noOd,        // no counterpart record
+  strayOd,     // the counterpart records cite an entry that is not there
+  sum,         // the counterparts add up to a centavo more than the entry
+  key,         // the key of the entry before
+  balance,     // the balance written is a centavo off
+  period,      // a date before the account was opened
+  doc,         // the counterpart's last check digit is wrong
+};
+
+// Every 41st entry, the nine kinds in turn. Neither 41 nor 9 shares a factor with the 10 accounts,
+// so each kind reaches each account. The first is entry 40: the files start with sound lines.
+Fault faultOf(int i) {
+  constexpr int kEvery = 41, kKinds = 9;
+  if (i % kEvery != kEvery - 1) return Fault::none;
+  return static_cast<Fault>(1 + i / kEvery % kKinds);
+}
+
+// The sound or the faulty delivery, each built when first asked for and shared from then on. Every
+// value derives from the loop indices, so each run imports the same data.
+const std::vector<SimbaFile>& delivery(bool faulty) {
+  const auto build = [](bool faults) {
     constexpr int kAccounts = 10, kEntries = 200000, kOthers = 2000;
     std::string contas, titulares, extrato, od, agencias;
     rec(agencias, {"001", "1234", "AGENCIA CENTRO", "RUA A 1", "CAMPINAS", "SP", "BRASIL", "13000000", "", "01012000", ""});
@@ -73,33 +102,44 @@
       const int a = i % kAccounts;
       const std::string acc = pad(10000 + a, 10);
       const bool credit = i % 3 == 0;
+      const Fault fault = faults ? faultOf(i) : Fault::none;
       // 7919 shares no factor with 500000, so the 200,000 amounts all differ.
       const long long v = 100 + (i * 7919LL) % 500000;
       saldo[static_cast<std::size_t>(a)] += credit ? v : -v;
       // The balance is kept signed here; the record takes its magnitude, with D or C for the sign.
-      const long long s = saldo[static_cast<std::size_t>(a)];
+      // A wrong balance stays out of the running one, so the next entry is right again.
+      const long long s = saldo[static_cast<std::size_t>(a)] + (fault == Fault::balance ? 1 : 0);
       // Spreads the entries in order over 12 months of 28 days, so each date exists: the last
       // entry falls on day 335, written 28122024.
       const int day = static_cast<int>(i * 336LL / kEntries);
-      const std::string date = pad(1 + day % 28, 2) + pad(1 + day / 28, 2) + "2024";
+      const std::string date =
+          pad(1 + day % 28, 2) + pad(1 + day / 28, 2) + (fault == Fault::period ? "2019" : "2024");
       const char* desc[] = {"PIX RECEBIDO", "PIX ENVIADO", "TED ENVIADA", "PAGAMENTO BOLETO", "DEPOSITO"};
-      const std::string key = "E" + std::to_string(i);
+      const std::string key = "E" + std::to_string(fault == Fault::key ? i - 1 : i);
       rec(extrato, {key, "001", "1234", acc, "1", date, std::to_string(i), desc[i % 5], credit ? "209" : "120",
-                    std::to_string(v), credit ? "C" : "D", std::to_string(s < 0 ? -s : s), s < 0 ? "D" : "C", ""});
-      const int parts = i % 10 < 3 ? 2 : 1;
+                    std::to_string(v), credit ? "C" : "D", std::to_string(s < 0 ? -s : s), s < 0 ? "D" : "C", ""},
+          fault == Fault::shortEntry);
+      // The entry key its counterparts cite; no entry's key starts with X.
+      const std::string cited = fault == Fault::strayOd ? "X" + std::to_string(i) : key;
+      const int parts = fault == Fault::noOd ? 0 : i % 10 < 3 ? 2 : 1;
       for (int p = 0; p < parts; ++p) {
         // The second part takes what the halving leaves, so the parts add up to v: entry 1 is 8019
         // and splits into 4009 and 4010.
-        const long long pv = parts == 1 ? v : p == 0 ? v / 2 : v - v / 2;
+        // The sum fault puts a centavo more on the first part.
+        const long long pv =
+            (parts == 1 ? v : p == 0 ? v / 2 : v - v / 2) + (fault == Fault::sum && p == 0 ? 1 : 0);
         const int who = (i * 31 + p * 17) % kOthers;
         const bool company = who % 4 == 3;
-        const std::string doc = company ? checked(pad(10000000 + who, 8) + "0001") : checked(std::to_string(300000000 + who));
+        std::string doc = company ? checked(pad(10000000 + who, 8) + "0001") : checked(std::to_string(300000000 + who));
+        // The digits before it settle the last one, so any other digit there is wrong.
+        if (fault == Fault::doc) doc.back() = doc.back() == '9' ? '0' : static_cast<char>(doc.back() + 1);
         // Company numbers are all odd, so the counterparts given by account are people.
         const bool byAccount = who % 2 == 0;
-        rec(od, {"O" + std::to_string(odKey++), key, std::to_string(pv), std::to_string(i), byAccount ? "237" : "",
+        rec(od, {"O" + std::to_string(odKey++), cited, std::to_string(pv), std::to_string(i), byAccount ? "237" : "",
                  byAccount ? "0001" : "", byAccount ? std::to_string(50000 + who) : "", byAccount ? "1" : "",
                  company ? "2" : "1", doc, (company ? "EMPRESA " : "PESSOA ") + std::to_string(who), "", "", "", "",
-                 "", "1", ""});
+                 "", "1", ""},
+            fault == Fault::shortOd);
       }
     }
     return std::vector<SimbaFile>{{"BENCH_AGENCIAS.txt", agencias, 0},
@@ -107,8 +147,13 @@
                                   {"BENCH_TITULARES.txt", titulares, 0},
                                   {"BENCH_EXTRATO.txt", extrato, 0},
                                   {"BENCH_ORIGEM_DESTINO.txt", od, 0}};
-  }();
-  return files;
+  };
+  if (faulty) {
+    static const std::vector<SimbaFile> bad = build(true);
+    return bad;
+  }
+  static const std::vector<SimbaFile> sound = build(false);
+  return sound;
 }
 
 // Registers its own member as the global host, so a Page must outlive all use of it.
@@ -129,18 +174,22 @@
   }
 };
 
-void BM_Read(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(readSimba(delivery()));
-}
-
-void BM_Check(benchmark::State& st) {
-  const SimbaRead r = readSimba(delivery());
+// The files are asked for before the loop, so that building them is not timed.
+void runRead(benchmark::State& st, bool faulty) {
+  const std::vector<SimbaFile>& files = delivery(faulty);
+  for (auto _ : st) benchmark::DoNotOptimize(readSimba(files));
+  st.counters["problems"] = static_cast<double>(readSimba(files).problems.size());
+}
+
+void runCheck(benchmark::State& st, bool faulty) {
+  const SimbaRead r = readSimba(delivery(faulty));
   for (auto _ : st) benchmark::DoNotOptimize(simbaCheck(r));
-}
-
-void BM_Import(benchmark::State& st) {
+  st.counters["findings"] = static_cast<double>(simbaCheck(r).findings.size());
+}
+
+void runImport(benchmark::State& st, bool faulty) {
   Page page;
-  const SimbaRead r = readSimba(delivery());
+  const SimbaRead r = readSimba(delivery(faulty));
   const SimbaCheck c = simbaCheck(r);
   TStats last;
   for (auto _ : st) {
@@ -158,6 +207,21 @@
   st.counters["findings"] = static_cast<double>(c.findings.size());
 }
 
+void BM_Read(benchmark::State& st) { runRead(st, false); }
+void BM_Check(benchmark::State& st) { runCheck(st, false); }
+void BM_Import(benchmark::State& st) { runImport(st, false); }
+void BM_ReadFaulty(benchmark::State& st) { runRead(st, true); }
+void BM_CheckFaulty(benchmark::State& st) { runCheck(st, true); }
+void BM_ImportFaulty(benchmark::State& st) { runImport(st, true); }
+
+// Only for the faulty delivery: its findings are what makes the report long.
+void BM_ReportFaulty(benchmark::State& st) {
+  const SimbaRead r = readSimba(delivery(true));
+  const SimbaCheck c = simbaCheck(r);
+  for (auto _ : st) benchmark::DoNotOptimize(simbaCheckRows(c));
+  st.counters["rows"] = static_cast<double>(simbaCheckRows(c).size());
+}
+
 }  // namespace
 
 // A fixed count spares the library's search for one, which would call the function, and its setup,
@@ -165,4 +229,8 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadFaulty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckFaulty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportFaulty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFaulty)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
